The key and modifier tables contain facts that have to be kept in agreement by hand. A second spelling such as "esc" is entered in the key table and again in a skip list inside key_name. If the skip list is forgotten, the program can start showing the short spelling as the key's name. The modifier state likewise depends on a list of keys and a list of flags staying in the same order. State each of these facts in one place, so that extending a table cannot silently change a displayed name or report the wrong modifier. All present names, codes and flags must stay as they are.

The key table serves two directions. string_to_vk_code goes from a name to a code, and key_name goes from a code back to a name. The first direction wants every accepted spelling, while the second wants exactly one spelling per code. Today both read VK_CODES, which mixes the normal names with the second spellings, so key_name has to separate them again on every call.

It does that with a local list, ALIASES, which repeats "esc", "'", "leftbracket" and "rightbracket" from the table in make_vk_codes. The comment in key_name admits the weak point: a second spelling added to the table belongs in ALIASES as well. Nothing enforces this. Both lists compile whether or not they agree, and they stand in different functions.

What happens after a slip depends on the alphabet. VK_CODES is sorted by name, and key_name returns the first name with the right code that is not in ALIASES. Suppose someone adds "del" with code 46 to the table and forgets the skip list. "del" sorts before "delete", so key_name(46) changes from "delete" to "del". A second name "return" for code 13 would do no harm, because "enter" sorts first. A mistake that shows up for some names and not for others is easy to miss in review.

The result matters outside this code, because hotkey.cpp appends key_name(vk_code_) when it builds a hotkey's text. A changed normal name would therefore change that text, although the new spelling was only meant to be accepted as input.

My solution is to keep the two kinds of name apart at the source. make_normal_codes builds only the normal names, and SECOND_SPELLINGS holds the other spellings with their codes. make_vk_codes starts from the normal names and adds the second spellings, so VK_CODES keeps the same content as today. KEY_NAMES is built from the normal names alone, keyed by code, and key_name becomes a lookup in it. Where an entry is written now decides what it is, and there is no second list to remember.

I considered putting a flag on every row of the existing table to mark second spellings. That would also state the fact once, but every ordinary row would need rewriting for the sake of four exceptions. Moving ALIASES next to the table would be smaller still, but it would leave the duplication in place and only make it easier to spot. Separating the four rows leaves the ordinary rows untouched.

For code 27, the present key_name passes over "esc" because ALIASES contains it, and then returns "escape". In the new code, KEY_NAMES has a single entry for 27, "escape", and key_name(27) returns it directly. Going the other way, VK_CODES still maps both "esc" and "escape" to 27. If "del" is later added to SECOND_SPELLINGS with 46, it becomes an accepted name and key_name(46) remains "delete".

A code without a name keeps its answer. For key_name(1), today's loop finds nothing and the function returns an empty string. In the new code the lookup in KEY_NAMES fails and control reaches the same return. Letters, digits and function keys need no special handling, because make_normal_codes computes them as before and make_key_names reverses them together with the named keys. If two normal names ever shared a code, emplace would keep the one that sorts first, which matches the present order of the search.

The modifier state has the same kind of weakness. get_current_modifier_state holds eight key codes in KEYS and four flags in FLAGS, and its loop assumes that flag i belongs to keys 2i and 2i + 1. Its own comment says that the two arrays must keep the same order. Swapping two entries in FLAGS alone would still compile, and the function would then report the wrong modifiers.

I replace the parallel lists with MODIFIER_KEYS, in which each row carries a flag together with its left and right key. KEYS is then computed from those rows at compile time, and the loop takes the flag from row i. Reordering the rows moves the keys and the flag together, so the pairing cannot break that way. I keep the key order ctrl, alt, shift, win with the left key first, so key_state.read still receives the same eight codes in the same sequence.

Reading each modifier with its own call would avoid the flattened array altogether. I reject that because KeyState::read takes a whole span of codes and promises one round trip on Linux for it. Four calls would mean four round trips, and the keys could change between them. get_current_modifier_state is also called by the hotkey manager, so the single read is worth keeping.

Take right Alt as the example, held alone. Today VK_RMENU stands at index 3 of KEYS, so down[3] is true, i = 1 selects the second entry of FLAGS, and the state is KEY_MODIFIER_ALT, which is 1. In the new code the alt row is row 1 of MODIFIER_KEYS, so its right key again lands at index 3, and the loop adds the flag of that same row. The result is 1 again. With nothing held, no condition is true and the state stays 0.

Initialisation order needs a little care. VK_CODES is already filled during static initialisation, and its comment warns static initialisers in other source files not to rely on it. KEY_NAMES is filled in the same phase, so key_name carries the same restriction that it has today through VK_CODES. I extend the comment to say so. MODIFIER_KEYS and SECOND_SPELLINGS are constexpr and add no ordering problem of their own. The <algorithm> include was there for std::find in key_name, so it goes too.

The existing expectations already cover the sensitive points: 222 gives "quote", 27 gives "escape", 219 gives "lbracket", 221 gives "rbracket" and 1 gives an empty string. A useful further test would go through VK_CODES and require that key_name(code) is not empty and that string_to_vk_code turns it back into the same code. For the modifiers, each of the eight keys held alone should produce exactly its own flag, since that would catch a wrong pairing within a row. None of these results should differ from today's.

@@ -1,12 +1,12 @@
 /*
- * Builds the key and modifier tables and answers lookups on them. VK_CODES is filled once by
- * make_vk_codes, then read in both directions: string_to_vk_code goes from name to code, key_name
+ * Builds the key and modifier tables and answers lookups on them. The normal key names come from
+ * make_normal_codes, other spellings from SECOND_SPELLINGS. VK_CODES holds both and serves
+ * string_to_vk_code, from name to code; KEY_NAMES holds the normal names only and serves key_name,
  * from code to name. Modifiers become a bit mask in two ways, from the keys held down now or from
  * text, and both use the same flags.
  */
 #include "platform_integration/key_definitions.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -33,10 +33,24 @@
     return text;
 }
 
-// Letters, digits and function keys are computed from their position: "c" is 65 + 2 = 67, "7" is
-// 48 + 7 = 55 and "f5" is 111 + 5 = 116. Several names may share a code, but each name has one
-// code, since a name already present is not overwritten.
-std::map<std::string, int, std::less<>> make_vk_codes() {
+// A modifier flag and the codes of the two keys that set it.
+struct ModifierKey {
+    int flag;
+    int left;
+    int right;
+};
+
+constexpr std::array<ModifierKey, 4> MODIFIER_KEYS = {{
+    {platform::KEY_MODIFIER_CTRL, VK_LCONTROL, VK_RCONTROL},
+    {platform::KEY_MODIFIER_ALT, VK_LMENU, VK_RMENU},
+    {platform::KEY_MODIFIER_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {platform::KEY_MODIFIER_WIN, VK_LWIN, VK_RWIN},
+}};
+
+// The normal names, one for each code. Letters, digits and function keys are computed from their
+// position: "c" is 65 + 2 = 67, "7" is 48 + 7 = 55 and "f5" is 111 + 5 = 116. Any other spelling
+// of a key belongs in SECOND_SPELLINGS.
+std::map<std::string, int, std::less<>> make_normal_codes() {
     std::map<std::string, int, std::less<>> codes;
     for (char c = 'a'; c <= 'z'; ++c) {
         codes.emplace(std::string(1, c), 65 + (c - 'a'));
@@ -51,7 +65,6 @@
         {"space", 32},
         {"enter", 13},
         {"escape", 27},
-        {"esc", 27},
         {"tab", 9},
         {"backspace", 8},
         {"delete", 46},
@@ -75,13 +88,43 @@
         {"backslash", 220},
         {"rbracket", 221},
         {"quote", 222},
-        // Second spellings of the same keys.
-        {"'", 222},
-        {"leftbracket", 219},
-        {"rightbracket", 221},
     });
     return codes;
 }
+
+struct SecondSpelling {
+    std::string_view name;
+    int code;
+};
+
+// Names that are understood as well, but that key_name does not give back.
+constexpr SecondSpelling SECOND_SPELLINGS[] = {
+    {"esc", 27},
+    {"'", 222},
+    {"leftbracket", 219},
+    {"rightbracket", 221},
+};
+
+// Several names may share a code, but each name has one code, since a name already present is not
+// overwritten.
+std::map<std::string, int, std::less<>> make_vk_codes() {
+    auto codes = make_normal_codes();
+    for (const SecondSpelling& spelling : SECOND_SPELLINGS) {
+        codes.emplace(std::string(spelling.name), spelling.code);
+    }
+    return codes;
+}
+
+std::map<int, std::string> make_key_names() {
+    std::map<int, std::string> names;
+    for (const auto& [name, code] : make_normal_codes()) {
+        names.emplace(code, name);
+    }
+    return names;
+}
+
+// Virtual-key code -> normal name.
+const std::map<int, std::string> KEY_NAMES = make_key_names();
 
 }  // namespace
 
@@ -92,25 +135,28 @@
     {"win", platform::KEY_MODIFIER_WIN},
 };
 
-// Filled during static initialisation, so static initialisers in other source files must not rely
-// on it.
+// Filled during static initialisation, as KEY_NAMES is, so static initialisers in other source
+// files must not rely on it or on key_name.
 const std::map<std::string, int, std::less<>> VK_CODES = make_vk_codes();
 
 int get_current_modifier_state(platform::KeyState& key_state) {
-    // In the order ctrl, alt, shift, win; two keys each.
-    static constexpr std::array<int, 8> KEYS = {VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU,
-                                                VK_LSHIFT,   VK_RSHIFT,   VK_LWIN,  VK_RWIN};
-    static constexpr std::array<int, 4> FLAGS = {
-        platform::KEY_MODIFIER_CTRL, platform::KEY_MODIFIER_ALT, platform::KEY_MODIFIER_SHIFT,
-        platform::KEY_MODIFIER_WIN};
+    // All the keys in one array, so that a single read covers them.
+    static constexpr auto KEYS = [] {
+        std::array<int, 2 * MODIFIER_KEYS.size()> codes{};
+        for (std::size_t i = 0; i < MODIFIER_KEYS.size(); ++i) {
+            codes[2 * i] = MODIFIER_KEYS[i].left;
+            codes[2 * i + 1] = MODIFIER_KEYS[i].right;
+        }
+        return codes;
+    }();
     bool down[KEYS.size()] = {};
     key_state.read(KEYS, down);
     int state = 0;
-    for (std::size_t i = 0; i < FLAGS.size(); ++i) {
-        // Flag i belongs to keys 2i and 2i + 1, so KEYS and FLAGS must keep the same order. With
+    for (std::size_t i = 0; i < MODIFIER_KEYS.size(); ++i) {
+        // KEYS has the left and right key of modifier i at 2i and 2i + 1. With
         // only the right Alt key held, down[3] is set, and i = 1 adds KEY_MODIFIER_ALT.
         if (down[2 * i] || down[2 * i + 1]) {
-            state |= FLAGS[i];
+            state |= MODIFIER_KEYS[i].flag;
         }
     }
     return state;
@@ -125,16 +171,9 @@
 }
 
 std::string key_name(int vk_code) {
-    // The first name in the table's order, except the second spellings.
-    static constexpr std::string_view ALIASES[] = {"esc", "'", "leftbracket", "rightbracket"};
-    // The map is sorted by name, so "esc" comes before "escape" and "'" before "quote"; without
-    // the skip, 27 and 222 would get the short spellings. A second spelling added to the table
-    // belongs in ALIASES as well.
-    for (const auto& [name, code] : VK_CODES) {
-        if (code == vk_code &&
-            std::find(std::begin(ALIASES), std::end(ALIASES), name) == std::end(ALIASES)) {
-            return name;
-        }
+    // KEY_NAMES has no second spellings, so 27 gives "escape" and 222 gives "quote".
+    if (auto found = KEY_NAMES.find(vk_code); found != KEY_NAMES.end()) {
+        return found->second;
     }
     return {};
 }
